crash_probe misleads whoever reads its result when something goes wrong. "launch" and "launch-no-heap" without an ID are answered with "unknown mode", as is a call with no mode. With reporting not enabled, both end with status 3 and no explanation. "directory" prints an empty path beside a non-zero length when the name holds an unpaired surrogate. Output that could not be written still ends in status 0. Give each of these failures its own message on standard error, keep statuses 2 and 3, use status 4 for lost output, and print such a directory with U+FFFD for the bad unit.

The probe exists to be run by a test, which has two things to go on: the bytes on standard output and the exit status. When the probe cannot do what it was asked, those two have to say so truthfully. At present there are several situations where they do not, and they share one cause: main treats a mode as either recognised or not, and gives little thought to what happens when a recognised mode cannot complete.

The first situation is the identifier. The launch branch is entered only when the mode is "launch" or "launch-no-heap" and argc is greater than 2. The argument count is therefore part of recognising the mode. Running "crash_probe launch" gives argc 2, the condition is false, and control ends in the last else, which prints "unknown mode" and returns 2. The status is reasonable, but the text is wrong, because the mode is known and the ID is what is missing. A call with no arguments makes mode an empty string and gets the same text, although no mode was given at all.

The second situation is in the same branch. After CrashReporter::Init, a false IsEnabled returns 3 without a word. Init leaves reporting disabled when "dump.config" is absent, and also when the executable's path cannot be read whole. Somebody who sees only a bare 3 has to open the source to learn that the set-up of the directory is the problem and not the launcher. The status itself is useful and distinct, so I keep it and only add the explanation.

The third situation is a wrong result. The "directory" mode calls Utf16ToUtf8 and drops its bool. That conversion is strict and all or nothing: on ill-formed input it empties the output and returns false. Windows file names may hold any 16-bit units, so an unpaired surrogate in a directory name is legal for the file system and ill-formed for this function. Take a probe living in C:\t\ followed by a single unit 0xD800. GetModuleDirectory returns 6 units, the conversion fails, and the probe prints "directory=" with nothing after it, then "length=6", and exits with 0. That looks like a fault in GetModuleDirectory, which in fact did its work.

Checking the bool and failing would be honest, but it would throw away a path that was read correctly. Utf16ToUtf8Replacing in the same header is meant for exactly this kind of text: it never fails, and each unpaired surrogate becomes U+FFFD. With it the same directory prints as C:\t\ followed by the bytes EF BF BD, and the length is still 6, because that number comes from the wide string. For well-formed names both conversions should give the same bytes, so ordinary directories print as before. An empty directory, which means that the path could not be read whole, still prints an empty value and length 0 with status 0. I leave that alone on purpose, since it is a legitimate observation for a test to make.

The fourth situation is output that never arrives. main ends with return 0 whatever happened to standard output. The stream is probably buffered when a test captures it, so a write failure may not show until the runtime flushes at exit, after the status is already decided. A test would then compare truncated bytes against a probe that claims success. I flush explicitly before returning and also look at ferror, because an earlier automatic flush may have failed while the last one succeeds. Either sign of trouble gives status 4, which none of the failure returns here uses today.

For the shape of the code, I want the argument check before the chain of modes and not inside it. TakesIdentifier answers whether a mode needs an ID, main refuses early when argc is 2 or less, and the launch branch can then test the mode alone. The alternative is an extra else-if for the missing ID after the launch branch, but that spells out the two mode names once more and depends on the order of the branches. Reading argv[2] in the launch branch stays safe, because the early return guarantees that argc is greater than 2 there.

The failure returns go through one small function, Fail, which writes a line to standard error and hands back the status. Standard error is where the existing message already goes, so nothing is mixed into the bytes that the tests compare. A mode that really is unknown keeps its exact text, "unknown mode", and its status 2. The statuses get names, because a bare 2, 3 and 4 spread over main would be hard to check against the description at the top of the file.

An empty ID deserves a thought. "crash_probe launch" followed by an empty quoted argument has argc 3, so it passes the check and sets "transid" to an empty text, as it does now. That can be a deliberate case for the launcher, so I check only for the presence of the argument and not for its content.

The "crash" mode never reaches the final check, because FailFatal does not return, and the process ends with the access fault as before. "launch-unconfigured" needs neither an ID nor an enabled reporter, so it must not come under either of the new conditions, and its name is not one that TakesIdentifier accepts. The comment at the top has to describe the exit statuses, the replacement in "directory", and the exception for "crash", since it is the only documentation that the probe has.

Tests should pin down that "launch" alone gives status 2 with a message about the identifier, that "launch" in a directory without "dump.config" gives 3 with a message and empty standard output, and that a directory with an unpaired surrogate prints U+FFFD in its place. Lost output is harder to provoke on Windows. Closing the reading end of the pipe before the probe writes is probably the simplest way, and the expected status is 4. The successful modes need no new expectations, since their output lines stay the same.

@@ -8,7 +8,16 @@
 //   crash_probe launch-no-heap ID     the same with every allocation of the probe failing
 //   crash_probe launch-unconfigured   LaunchBugReport without Init
 //   crash_probe crash         Init, then a failed ensure check
-//   crash_probe directory     the module directory, as UTF-8
+//   crash_probe directory     the module directory, as UTF-8 (an unpaired surrogate, which a file
+//                             name may hold, as U+FFFD), and its length in UTF-16 units
+//
+// Exit status:
+//   0  the mode ran and its output was written whole
+//   2  no mode, an unknown mode, or a mode that takes an ID without one
+//   3  a mode that takes an ID, but crash reporting is not enabled after Init
+//   4  the mode ran, but its output could not be written
+// Every status but 0 comes with a line on standard error. "crash" ends with the access fault of
+// the failed check instead.
 #include <fcntl.h>
 #include <io.h>
 
@@ -46,11 +55,37 @@
     std::putchar('\n');
 }
 
+// The exit statuses besides 0, as listed at the top of this file.
+constexpr int BadArguments = 2;
+constexpr int NotEnabled = 3;
+constexpr int OutputLost = 4;
+
+// Says on standard error, away from the bytes the tests compare, why the probe failed; returns
+// the exit status for main to pass on.
+int Fail(int status, const char* reason) {
+    std::fprintf(stderr, "%s\n", reason);
+    return status;
+}
+
+// True for the modes whose second argument is the identifier of the crash report.
+bool TakesIdentifier(const std::string& mode) {
+    return mode == "launch" || mode == "launch-no-heap";
+}
+
+// Writes out what is still buffered. False when that or any earlier write to standard output
+// failed: an automatic flush may have failed long before the last one succeeds.
+bool OutputWritten() {
+    const bool flushed = std::fflush(stdout) == 0;
+    return flushed && std::ferror(stdout) == 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     _setmode(_fileno(stdout), _O_BINARY);  // the tests compare bytes: no CR before each LF
     const std::string mode = argc > 1 ? argv[1] : "";
+    if (TakesIdentifier(mode) && argc <= 2)
+        return Fail(BadArguments, "this mode needs the identifier of a crash report");
     if (mode == "attach") {
         // Before Init, or without "dump.config", attachments must not reach the library.
         CrashReporter::AddScriptAttachment("early", "data");
@@ -79,9 +114,10 @@
     } else if (mode == "launch-unconfigured") {
         Quorvin::LaunchBugReport();  // no Init: nothing to ask, nothing started
         std::printf("launched\n");
-    } else if ((mode == "launch" || mode == "launch-no-heap") && argc > 2) {
+    } else if (TakesIdentifier(mode)) {
         CrashReporter::Init();
-        if (!CrashReporter::IsEnabled()) return 3;
+        if (!CrashReporter::IsEnabled())
+            return Fail(NotEnabled, "crash reporting is not enabled: is \"dump.config\" there?");
         MyCrashHandler::getInstance()->setParam("transid", argv[2]);
         SkarnetStandInClearLog();
         unsigned long refused = 0;
@@ -97,16 +133,17 @@
         PrintLog();
     } else if (mode == "directory") {
         const std::wstring directory = Quorvin::GetModuleDirectory();
-        std::string utf8;
-        Quorvin::Utf16ToUtf8(directory, utf8);
+        // Not the strict conversion: it answers an unpaired surrogate with an empty text, which
+        // would read as a directory that could not be found out.
+        const std::string utf8 = Quorvin::Utf16ToUtf8Replacing(directory);
         std::printf("directory=%s\nlength=%zu\n", utf8.c_str(), directory.size());
     } else if (mode == "crash") {
         CrashReporter::Init();
         std::fflush(stdout);
         Quorvin::EnsurePrivate::FailFatal(0, "probe crash");
     } else {
-        std::fprintf(stderr, "unknown mode\n");
-        return 2;
+        return Fail(BadArguments, mode.empty() ? "no mode given" : "unknown mode");
     }
+    if (!OutputWritten()) return Fail(OutputLost, "standard output could not be written");
     return 0;
 }
